When the TLS stub server has a reply to give, it sends it as soon as the blank line after the request head arrives. A client that posts a body can therefore be answered and disconnected while still sending, which makes such tests unreliable. The stub should receive the body announced by Content-Length before it replies, and should send no reply if that body never arrives in full.

`answer` collects decrypted bytes until it finds `\r\n\r\n`, then calls `SSL_write` and, on success, `SSL_shutdown`. Nothing in it looks at the headers, so a request body is consumed only if it happens to arrive in the same read as the end of the head. That is enough for a GET, but a POST can get its reply and the close_notify while its body is still on the way. The connection is probably closed right afterwards, and closing a socket with unread input can reset it, so the client may lose a reply that was already sent.

I want the reply to wait for the body length that the client itself announces. The listener header that comes in with this fixture already includes `received_request.h`, which declares `parse_request_head` and `ReceivedRequest::header`, which ignores letter case, so I use those instead of searching for the header name by hand. `FixtureConnection::read_request` also handles a Content-Length body, but it works on the connection's descriptor and would probably see encrypted bytes, so the reading has to stay on `SSL_read`. Draining until the peer closes is no option either, because a client normally keeps the connection open while it waits for the reply.

Take a head with `Content-Length: 5` in one TLS record and `hello` in the next. Today the loop ends after the first record and the reply goes out with the five bytes unread. With the change, `body_size` is 5 and `body_read` starts at 0, so one more `SSL_read` takes in `hello` before the reply is written. If the head and `hello` arrive in one read, `body_read` starts at 5 and no further read happens. This is why the bytes after the blank line have to be counted: otherwise the stub would wait for data it already holds. A GET without the header gives a `body_size` of 0 and is answered as it is now.

A value that is not entirely a decimal number, such as `12abc`, or one too large for `std::size_t`, counts as no announced body, so that request still gets its reply right after the head. A body cut short by a closed connection, an error or the receive limit ends in a return without a reply, the same outcome as an incomplete head. This is the one case where a client notices a stricter stub: it used to get an answer after announcing bytes it never sent. The body is only counted and not stored, so a large upload does not grow the string beyond what the head loop read.

A test should send the head and the body in separate writes and check that the full reply arrives. A second one should announce more bytes than it sends, close its sending side and expect no reply. The existing test whose client trusts `certificate_pem()` and expects one completed handshake should be unaffected, because the body is read only after the handshake.

@@ -4,7 +4,8 @@
  * context, the reply and the handshake counter live in State. The server owns State, and the
  * callback reaches it through a raw pointer, so the listener has to go before State does. A
  * completed handshake raises the counter. When the reply is non-empty, answer waits for the blank
- * line that ends a request head and writes the reply once.
+ * line that ends a request head and for the body that its Content-Length announces, then writes the
+ * reply once.
  */
 #include "tests/support/tls_stub_server.h"
 
@@ -18,7 +19,9 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 struct EvpPkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -56,16 +59,36 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Reads the request head, then sends the reply and closes the TLS session.
+// The body size that a request head announces; 0 when it has no Content-Length or not a plain number.
+static std::size_t announced_body_size(std::string_view head) {
+  ReceivedRequest request;
+  if (!parse_request_head(head, request)) return 0;
+  const std::string value = request.header("Content-Length");
+  const char* const value_end = value.data() + value.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, size);
+  return error == std::errc() && end == value_end ? size : 0;
+}
+
+// Reads the request head and its announced body, then sends the reply and closes the TLS session.
 static void answer(SSL* ssl, const std::string& reply) {
-  std::string head;
+  std::string received;
   char buffer[4096];
   // A head that spans several TLS records builds up here. A closed connection, an error or the 5 s
-  // receive limit (n <= 0) gives up without replying.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  // receive limit (n <= 0) gives up without replying, here and in the body loop below.
+  while (received.find("\r\n\r\n") == std::string::npos) {
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  const std::size_t head_size = received.find("\r\n\r\n") + 4;
+  const std::size_t body_size = announced_body_size(std::string_view(received).substr(0, head_size));
+  // The read that completed the head may already have brought part of the body.
+  std::size_t body_read = received.size() - head_size;
+  while (body_read < body_size) {
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return;
+    body_read += static_cast<std::size_t>(n);
   }
   // close_notify is sent only after the reply went out.
   if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) > 0) SSL_shutdown(ssl);
